In the report conversation test, the support team's three steps each repeat the stand-in's route prefix and spell out a raw JSON body, which hides the story of the test. The steps should read as what the team does, with every request and status check unchanged.

The fixture's team function takes a whole path below server.baseUrl() and a JSON body, so its caller has to know the layout of the stand-in's routes. The test calls it three times: once to open the conversation and twice to post a message. Each call joins "/dev/reports/", the id and a suffix by hand, and the two message calls differ only in their text. A reader has to decode a path and a body to learn that the team opens the conversation and then writes, and a change to the route would have to be made in three places.

I let team take the report id and the last path segment, so that the prefix stands once, next to the request that uses it. On top of it I put two small functions, teamOpensConversation and teamWrites, which hold the "conversation" and "messages" segments and their body keys. A helper that only built the path would remove the repeated prefix, but it would leave the JSON in the test body. Giving each step its own complete request would duplicate the header and the time-out instead.

The requests do not change. For an id of "42", the first message call now passes "/dev/reports/42/messages" with the body {"body": "Can you tell us your app version?"}. Under the new lines, teamWrites("42", "Can you tell us your app version?") makes team build the same path and the same object. Opening the conversation still posts {"status": "OPEN"} to "/dev/reports/42/conversation".

Both new functions return the HTTP status, and the ASSERT_EQ against 200 stays in the test. If I moved the assertion into a void helper, a failure would return only from that helper, and the test would carry on to wait for messages that never arrive. The order also has to stay: the conversation opens, the first message is posted, the reload runs, and the second message follows before the poll timer fires. The existing wait for two messages and two bubbles already checks that both messages reach the screen, so no new case is needed.

@@ -34,11 +34,18 @@
         ASSERT_TRUE(run(AuthService::instance().registerUser("meera.reports@example.org", "Meera Iyer", "Secret!234",
                                                              "+91 98765 41001", "", "")));
     }
-    // A loopback-only route of the stand-in, as the support team uses it.
-    int team(const QString& path, const Json& body) {
-        QNetworkRequest request(QUrl(server.baseUrl() + path));
+    // A loopback-only route of the stand-in for one report, as the support
+    // team uses it; gives the reply's status, as the two steps below do.
+    int team(const QString& reportId, const QString& action, const Json& body) {
+        QNetworkRequest request(QUrl(server.baseUrl() + "/dev/reports/" + reportId + "/" + action));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         return run(Http::send(request, "POST", QByteArray::fromStdString(body.dump()), 10'000)).status;
+    }
+    int teamOpensConversation(const QString& reportId) {
+        return team(reportId, "conversation", {{"status", "OPEN"}});
+    }
+    int teamWrites(const QString& reportId, const char* text) {
+        return team(reportId, "messages", {{"body", text}});
     }
 };
 
@@ -83,13 +90,13 @@
     ASSERT_TRUE(waitUntil([&] { return !detail->isLoading(); }));
     EXPECT_TRUE(detail->messages().isEmpty());
 
-    ASSERT_EQ(team("/dev/reports/" + id + "/conversation", {{"status", "OPEN"}}), 200);
-    ASSERT_EQ(team("/dev/reports/" + id + "/messages", {{"body", "Can you tell us your app version?"}}), 200);
+    ASSERT_EQ(teamOpensConversation(id), 200);
+    ASSERT_EQ(teamWrites(id, "Can you tell us your app version?"), 200);
     // A reload learns the conversation is open; from then on the poll brings messages.
     run(detail->loadReportAndMessages());
     ASSERT_TRUE(detail->report().has_value());
     EXPECT_TRUE(detail->report()->isConversationOpen());
-    ASSERT_EQ(team("/dev/reports/" + id + "/messages", {{"body", "Thanks, fixed in the next update."}}), 200);
+    ASSERT_EQ(teamWrites(id, "Thanks, fixed in the next update."), 200);
     Q_EMIT detail->pollTimer()->timeout();
     // The bubbles of the render before leave once their deletion has run.
     ASSERT_TRUE(waitUntil([&] { return detail->messages().size() == 2 && detail->bubbleSides().size() == 2; }));
